Interlaced video comes out with combing: where something moves, the picture mixes lines from two different moments, and the edges turn striped or doubled. The imported picture is small enough that such a video usually has lines to spare. Interlaced frames should show a single moment whenever that still leaves enough lines for the requested size. Other frames should look as they do now.

State::convert hands sws_scale the whole stored frame: frame.data, frame.linesize and all frame.height lines. In an interlaced frame, the even lines and the odd lines form two fields captured at different moments. The scaler does not know this and averages neighbouring lines across both fields, so anything that moved between them is blended. No later step can undo that, because the two moments are already mixed in the RGB output.

A 720 × 576 interlaced frame scaled to 192 lines shows the effect. Each output row covers three stored lines, so row 0 takes two lines of the top field and one of the bottom field, while row 1 takes one of the top and two of the bottom. If a moving object is white in the top field and already gone to black in the bottom field, the rows alternate between roughly two thirds and one third brightness. Reading only the top field gives the scaler 288 lines, or 1.5 per output row, and both rows come out white.

The cheapest way to read one field is to double every plane's stride and halve the line count. It needs no extra buffer and no filter graph, and it works for planar chroma too, since chroma lines alternate between fields in the same way. I always take the top field because it starts at the existing plane pointers; the bottom field would need an offset for each plane. The alternative of blending the fields vertically removes the stripes but keeps a double image, which is the other half of the complaint. I compute the height and strides separately and leave the AVFrame itself alone, because other code probably reads its height, for example to guess the colour matrix, and that must still see the full frame.

Dropping a field only makes sense when enough lines remain. I compare frame.height / 2 with target_height, which is already expressed in the stored orientation, so a quarter turn needs no special case. A 240-line interlaced frame scaled to 192 lines has only 120 lines per field, so it keeps being read whole and may still show combing; halving it would trade combing for lost detail. A progressive frame wrongly flagged as interlaced loses half its lines but still has at least as many as the target. The shrinking test and sws_getCachedContext must use the same height that sws_scale receives. In a stream that mixes both kinds of frame, the context may be rebuilt when the height changes, which costs time but does not affect correctness.

A test should use a frame flagged as interlaced, with white even lines and black odd lines, and expect evenly white rows inside the placed video. The same lines without the flag should still come out mixed, and so should a flagged frame whose field is shorter than the target. The importer and the viewer bench both get their pictures through frame_at, so they receive the cleaner pictures without any change on their side.

@@ -57,6 +57,27 @@
     if (space == AVCOL_SPC_UNSPECIFIED || space == AVCOL_SPC_RGB)
         space = frame.height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
     return sws_getCoefficients(space);
+}
+
+// The lines of a stored frame that the scaler reads: how many, and how many bytes lie from one to
+// the next in each plane.
+struct ScalerInput {
+    int height = 0;
+    int strides[4] = {0, 0, 0, 0};
+};
+
+// The even and odd lines of an interlaced frame show two different moments, and scaling them
+// together leaves stripes or double edges on whatever moves. So only the even lines, the top
+// field, are read: twice the stride and half the height, in the chroma planes as well. A field
+// with fewer lines than the target would cost detail, and then the whole frame is read.
+ScalerInput scaler_input(const AVFrame& frame, int target_height)
+{
+    const bool one_field = frame.interlaced_frame != 0 && frame.height / 2 >= target_height;
+    const int step = one_field ? 2 : 1;
+    ScalerInput input;
+    input.height = frame.height / step;
+    for (int plane = 0; plane < 4; ++plane) input.strides[plane] = frame.linesize[plane] * step;
+    return input;
 }
 
 // Pixel (x, y) of a picture turned clockwise by rotation, read from the
@@ -197,13 +218,14 @@
     const bool turned = facts.rotation == 90 || facts.rotation == 270;
     const int target_width = turned ? place.scaled_height : place.scaled_width;
     const int target_height = turned ? place.scaled_width : place.scaled_height;
+    const ScalerInput input = scaler_input(frame, target_height);
     // Area averaging when shrinking keeps fine detail from aliasing; Lanczos
     // keeps edges sharp when growing.
-    const bool shrinking = target_width <= frame.width && target_height <= frame.height;
+    const bool shrinking = target_width <= frame.width && target_height <= input.height;
     const int flags = (shrinking ? SWS_AREA : SWS_LANCZOS) | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
     // The old context is released to the call, which either returns it or frees it and makes
     // another. If the handle still owned it, it could be freed twice.
-    scaler.reset(sws_getCachedContext(scaler.release(), frame.width, frame.height,
+    scaler.reset(sws_getCachedContext(scaler.release(), frame.width, input.height,
                                       static_cast<AVPixelFormat>(frame.format), target_width, target_height,
                                       AV_PIX_FMT_RGB24, flags, nullptr, nullptr, nullptr));
     out.width = picture.width;
@@ -220,7 +242,7 @@
     scaled.resize(static_cast<std::size_t>(target_width) * static_cast<std::size_t>(target_height) * 3 + 64);
     std::uint8_t* planes[4] = {scaled.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {target_width * 3, 0, 0, 0};
-    sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+    sws_scale(scaler.get(), frame.data, input.strides, 0, input.height, planes, strides);
 
     // The overlap of the placed video and the picture. With fill, left may be negative: x then
     // starts at 0 and reading begins at column -left. With fit, x starts at left and the bars stay
